Upgrading read locks to write locks can fail part-way and leave the manager in a state nobody asked for. When UpgradeReadLocks cannot get one id, the ids upgraded before it stay write-locked, which keeps other connections out of them although the caller got an error. If memory runs out during a single upgrade, part of a region can stay locked with no record of it, or the id can count as written while part of its region is free. A failed upgrade should leave exactly the locks held before the call. Successful upgrades and the errors raised should stay as they are.

An upgrade is the one operation here that takes more than one range to finish, and failure is handled differently at each level. UpgradeReadLocks walks every held id and calls SetWriteLock on each. InternalUpgradeReadLock takes the part of the region before the read byte, then the part after it, and records both. Each level can stop half-way, and the present code cleans up after some of those stops and not others.

The most visible gap is in UpgradeReadLocks. It copies the ids and sizes into a vector and loops over them with SetWriteLock. For an id that is only read-locked, that ends in UpgradeReadLockToWriteLock, which raises kRequestedLockNotObtained when the range cannot be had. Nothing in the loop catches that, so the ids handled earlier keep their new write locks while the caller receives an error.

That matters because the disk manager calls UpgradeReadLocks on its table locks when a lock file is in use and the data file has pending writes. A table lock upgraded for a step that then fails keeps every other connection from reading that table until something releases it. The failing caller gains nothing from holding it, since it does not have the complete set it asked for.

Take two ids, 1 and 2, both read-locked with one byte in a region of 8192 bytes. Suppose the region of id 1 starts at 0x802000, its read byte is at 0x802010, and another connection reads id 2. Id 1 upgrades with 16 bytes before the read byte and 8175 bytes after it. Id 2 then exhausts its attempts and the error is raised. Today the list holds four items, and QueryLockType(1) returns kLockTypeWrite, which is 4.

With the new code the same call raises the same error from the same place, but on the way out the two write pieces of id 1 are unlocked and dropped from the list. The list is back to two items, QueryLockType(1) returns kLockTypeRead, which is 1, and the other connection can take a free byte in the region of id 1 again. A later call to UpgradeReadLocks starts from the same position as the first one.

The second gap is inside InternalUpgradeReadLock. If the part after the read byte cannot be locked, the part before it is released, which is right. But LockWithRetries can also end in an exception: the file layer documents std::bad_alloc as the one thing it throws, and it keeps its own table of held ranges. In that case the explicit release is skipped, and the bytes from regionStart stay locked with no TLockItem naming them.

The third gap is in the recording. The first AddLock is wrapped in a try block that releases the part after the read byte. The second AddLock is not wrapped: if it throws, it unlocks its own range, but the first piece is already in the list as a write lock. UpgradeReadLockToWriteLock returns at once when FindLock finds a write item for the id, so the next request would be told the id is written while everything after the read byte is free. That is worse than a plain failure, because it looks like success.

I could add more try blocks, but every new step would then need its own catch with its own list of things to undo, and the second and third gaps come from exactly that style. A small scope guard, TUndoGuard, fits better. It is set up right after something is taken, runs its undo in the destructor unless Keep is called, and treats a false return and an exception alike. AddLock can use it too, so its try block goes away and its behaviour stays the same.

The guards in InternalUpgradeReadLock need a clear handover, because AddLock already unlocks a range that it cannot record. I therefore call Keep on a part immediately before passing that part to AddLock. Otherwise a failing AddLock and the guard would both release the same range. If the first AddLock throws, it gives back the part before, and the guard still gives back the part after. If the second throws, both ranges are accounted for except the piece already recorded.

That recorded piece has to be removed one level up, since locks_ is private to TBaseLockMgr and the subclass only has read access to it. UpgradeReadLockToWriteLock notes the count before the upgrade and, on any failure, releases the items past it. This works because new locks always go to the end of the list. It also keeps the original read lock, which is what a caller should still have after a failed upgrade.

UpgradeReadLocks can use the same rule with its own starting count, so both share a helper, ReleaseFrom, that releases and deletes items from the newest down to a given index. ReleaseAllLocks is the same loop with index 0, so it uses the helper as well. Each item is then forgotten right after its range is released. The comment in TLockCollection::Clear has to change with that, because releasing every lock no longer goes through Clear.

The copy in UpgradeReadLocks becomes unnecessary. Upgrades only append, and each item is held by a unique_ptr, so walking indexes 0 to the original count visits the same ids in the same order even if the vector grows. An id that was written before the call still returns at once from SetWriteLock, and its items lie below the starting count, so a rollback never touches them. With the copy gone, the include of vector serves no purpose in this file.

One thing to watch is that the guard runs its undo from a destructor, so an exception thrown there would terminate the process. The undo only unlocks ranges and deletes items. Delete stores a returned item in spare_ only below kKeptItems, and Add reserves that room before any item exists, so it does not allocate. The unlock is already relied on from the destructor of TWinLockMgr through ReleaseAllLocks, so this asks nothing new of it.

A test should hold read locks on two ids, let a second handle read the later one, and check that UpgradeReadLocks raises, that both ids are back to kLockTypeRead, that the count is unchanged, and that the second handle can take a read lock on the first id. A manual clock keeps the retries quick. A subclass whose InternalLockFile throws on its second write range can check that the first range is released. An id already written before a failed call should stay written, and a successful upgrade should still record both pieces.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
-#include <vector>
 
 #include "engine/storage/base/tav_errors.h"
 #include "host/rtl/string_list.h"
@@ -16,6 +15,40 @@
 namespace tav {
 
 namespace {
+
+// Runs `undo` at the end of its scope unless Keep was called: what one step
+// took is given back however the steps after it fail, by a result or by an
+// exception. `undo` must not throw.
+template <class Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (armed_) undo_();
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  // The steps are done, or someone else answers for what was taken.
+  void Keep() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Releases and forgets the locks from index `first` on, newest first; the ones
+// before it stay. New locks always go to the end of the list, so with the count
+// from before a request as `first` this undoes the request. `release` gives one
+// range back. Nothing is allocated: Add has made the room Delete needs.
+template <class Release>
+void ReleaseFrom(TLockCollection& locks, int first, const Release& release) {
+  for (int i = locks.Count() - 1; i >= first; --i) {
+    const TLockItem* item = locks.Items(i);
+    release(item->LckAddr, item->LckSize);
+    locks.Delete(i);
+  }
+}
 
 // A value in [0, range) from the process-wide generator, for ranges wider
 // than its int argument too (only the spread suffers).
@@ -54,8 +87,8 @@
 }
 
 void TLockCollection::Clear() {
-  // Kept as Delete keeps them, within the room Add made: releasing every
-  // lock at the end of a call allocates nothing.
+  // Kept as Delete keeps them, within the room Add made, so that emptying
+  // the list allocates nothing.
   while (!items_.empty() && spare_.size() < std::min(kKeptItems, spare_.capacity())) {
     spare_.push_back(std::move(items_.back()));
     items_.pop_back();
@@ -101,14 +134,10 @@
 }
 
 TLockItem* TBaseLockMgr::AddLock(uint32_t id, uint64_t address, int type, uint32_t size) {
-  TLockItem* item = nullptr;
-  try {
-    item = locks_.Add();
-  } catch (...) {
-    // A lock nobody has recorded would never be released.
-    InternalReleaseFileLock(address, size);
-    throw;
-  }
+  // A lock nobody has recorded would never be released.
+  TUndoGuard undo([&]() { InternalReleaseFileLock(address, size); });
+  TLockItem* item = locks_.Add();
+  undo.Keep();
   item->RqID = id;
   item->LckAddr = address;
   item->LckType = type;
@@ -158,18 +187,36 @@
 
 void TBaseLockMgr::UpgradeReadLockToWriteLock(uint32_t id, uint32_t size) {
   if (FindLock(id, kLockTypeWrite) != nullptr) return;
+  // A failed upgrade may have recorded one write piece already. Left in the
+  // list, it would say that the id is written while part of its region is free.
+  const int held = locks_.Count();
+  TUndoGuard undo([this, held]() {
+    ReleaseFrom(locks_, held, [this](uint64_t address, uint32_t length) {
+      InternalReleaseFileLock(address, length);
+    });
+  });
   if (!InternalUpgradeReadLock(id, size))
     TavDatabaseError(kRequestedLockNotObtained, "TBaseLockMgr.UpgradeReadLockToWriteLock",
                      write_lock_err_msg_, this);
+  undo.Keep();
 }
 
 void TBaseLockMgr::UpgradeReadLocks() {
-  // A copy: upgrading adds items to the list being walked.
-  std::vector<std::pair<uint32_t, uint32_t>> held;
-  held.reserve(static_cast<size_t>(locks_.Count()));
-  for (int i = 0; i < locks_.Count(); ++i)
-    held.emplace_back(locks_.Items(i)->RqID, locks_.Items(i)->LckSize);
-  for (const auto& [id, size] : held) SetWriteLock(id, size);
+  // All or none: if one id cannot be had, the ids upgraded before it go back
+  // to their read locks, so that the error leaves nobody else shut out.
+  const int held = locks_.Count();
+  TUndoGuard undo([this, held]() {
+    ReleaseFrom(locks_, held, [this](uint64_t address, uint32_t length) {
+      InternalReleaseFileLock(address, length);
+    });
+  });
+  // Upgrading only adds items behind the ones walked here, and an item keeps
+  // its place in memory when the list grows.
+  for (int i = 0; i < held; ++i) {
+    const TLockItem* item = locks_.Items(i);
+    SetWriteLock(item->RqID, item->LckSize);
+  }
+  undo.Keep();
 }
 
 void TBaseLockMgr::ReleaseLock(uint32_t id) {
@@ -184,9 +231,9 @@
 void TBaseLockMgr::ReleaseAllLocks() {
   // A commit gives back every manager's locks, most of them holding none.
   if (locks_.Count() == 0) return;
-  for (int i = locks_.Count() - 1; i >= 0; --i)
-    InternalReleaseFileLock(locks_.Items(i)->LckAddr, locks_.Items(i)->LckSize);
-  locks_.Clear();
+  ReleaseFrom(locks_, 0, [this](uint64_t address, uint32_t length) {
+    InternalReleaseFileLock(address, length);
+  });
 }
 
 int TBaseLockMgr::QueryLockType(uint32_t id) const {
@@ -257,18 +304,19 @@
   uint64_t locked = 0;
   if (!LockWithRetries([&]() { return regionStart; }, beforeSize, kLockTypeWrite, locked))
     return false;
-  if (!LockWithRetries([&]() { return readEnd; }, afterSize, kLockTypeWrite, locked)) {
-    InternalReleaseFileLock(regionStart, beforeSize);
+  // Until it is handed to AddLock, each part is given back however this ends:
+  // locking the next part can fail, and it can throw.
+  TUndoGuard before([&]() { InternalReleaseFileLock(regionStart, beforeSize); });
+  if (!LockWithRetries([&]() { return readEnd; }, afterSize, kLockTypeWrite, locked))
     return false;
-  }
+  TUndoGuard after([&]() { InternalReleaseFileLock(readEnd, afterSize); });
+
   // Recorded only now that both are held. AddLock unlocks what it cannot
-  // record; the part after must then go too.
-  try {
-    AddLock(id, regionStart, kLockTypeWrite, beforeSize);
-  } catch (...) {
-    InternalReleaseFileLock(readEnd, afterSize);
-    throw;
-  }
+  // record, so each guard lets go just before. Should the second record fail,
+  // UpgradeReadLockToWriteLock takes the first one back.
+  before.Keep();
+  AddLock(id, regionStart, kLockTypeWrite, beforeSize);
+  after.Keep();
   AddLock(id, readEnd, kLockTypeWrite, afterSize);
   return true;
 }
